Cleaning up old logs miscounts a file's age by one day when daylight saving time starts or ends within the counted period. A file dated seven local calendar days back must stay all day, and one dated eight days back must go, so retention is predictable.

The cleanup builds local midnight of the file's date, takes `midnight.msecsTo(now)` and divides by `kDayMs`, which is a fixed 24 hours. `msecsTo` measures real elapsed time, but a local day lasts 23 hours when clocks go forward and 25 when they go back. If such a day lies between the file's date and `now`, the quotient can differ from the number of calendar days, and `days > kKeptDays` then decides wrongly.

Take a terminal on central European time. Clocks go forward on 2026-03-29, so from midnight of 2026-03-23 to 2026-03-31 00:30 only 191.5 hours pass. The division gives 7, and a file dated eight days back stays. Clocks go back on 2026-10-25, so from midnight of 2026-10-20 to 2026-10-27 23:30 there are 192.5 hours. The division gives 8, and a file dated seven days back is deleted too early. Counting dates gives 8 in the first case and 7 in the second, so the first file goes and the second stays. The early deletion is the worse error, because that log cannot be recovered.

I could round the quotient or add an hour of tolerance, but either one only moves the error to another time of day. The rule is about dates, and `QDate::daysTo` answers exactly that, so neither the midnight value nor `kDayMs` is needed any more. I convert `now` with `toLocalTime()` before taking its date, because the present code compares against local midnight and a `now` given in UTC should still be judged by the local day. The startup code passes the clock's current time, so nothing changes for it.

Without a clock change both calculations agree: at 15:00 a file dated seven days back is 7.625 days old, counts as 7 and stays. A file dated in the future gets a negative age and is kept, and an invalid `now` yields 0, which removes no file. A test should fix the time zone to one with daylight saving and check both examples, plus an ordinary week for the limit of 7. The comment on dropped part days has to change with the calculation.

@@ -55,8 +55,15 @@
         .arg(ms % 1000, 3, 10, QLatin1Char('0'));
 }
 
-constexpr qint64 kDayMs = 24LL * 60 * 60 * 1000;
 constexpr int kKeptDays = 7;
+
+// The age of a log file dated `date`, in calendar days up to the local date of `now`. Elapsed
+// time divided by 24 hours can be a day off after a clock change, since a local day then has 23
+// or 25 hours.
+qint64 ageInDays(const QDate &date, const QDateTime &now)
+{
+    return date.daysTo(now.toLocalTime().date());
+}
 
 // Null marks the levels that stay out of the file: debug and info.
 const char *levelName(QtMsgType type)
@@ -208,10 +215,9 @@
         const QDate date = QDate::fromString(path.right(10), QStringLiteral("yyyy-MM-dd"));
         if (!date.isValid())
             continue;
-        const QDateTime midnight(date, QTime(0, 0));
-        // Part days are dropped: at 15:00 a file dated seven days back is 7.625 days old, counts
-        // as 7 and stays.
-        const qint64 days = midnight.msecsTo(now) / kDayMs; // toward zero
+        // The time of day does not count: a file dated seven days back counts as 7 and stays until
+        // the local date changes.
+        const qint64 days = ageInDays(date, now);
         // A file that cannot be removed is not counted, and the loop goes on.
         if (days > kKeptDays && QFile::remove(path))
             ++removed;
